A document model filled in through the OpenOffice side can be read back or printed, but it cannot be saved: the replacements stay in memory and are lost with the document. Word's side already writes its files. Callers should be able to use `store`, `storeAsURL` and `storeToURL` on the OpenOffice document, ask for its address with `getURL`, and ask with `isModified` whether replacements are still unsaved. `FilterName` and `Overwrite` should be honoured when storing to an address, and a filter that would need a format conversion must be refused rather than silently ignored.

The OpenOffice document is a dead end for anyone who wants to keep the filled file. Its class comment says that it never writes its file and that the filled text leaves only through `Text.String` or a print job. The comment at the top of the file agrees: it lists Word's `SaveAs`, `Close` with True and Word becoming visible as the moments when a file is written, and none of those belongs to OpenOffice.

The cause is simply that `invoke` has no branch for saving. After `print` it accepts `Dispose` and `dispose`, which return an empty result without writing anything, and every other path falls through to `recusa(path)`. A caller that runs `replaceAll` and then asks for `store` is refused, and the replacements exist only in `doc_`.

The text layer can already do the hard part. `office::TextDocument::save` writes the document to a path in the format it was read in, and this file already has `grava` as its wrapper for that call. So the need is for the automation methods around the write, not for a new way of writing.

I want the methods that the OpenOffice interface itself offers, because callers drive the document by those names. `store` writes back to the current file. `storeAsURL` writes to a new address and ties the document to it. `storeToURL` writes a copy and leaves the document where it is. Borrowing Word's `SaveAs` for this object would be shorter, but the two programs have separate vocabularies, and a caller written for OpenOffice would not think of that name.

The store methods take a URL, and `LoadComponentFromURL` already contains the code that turns one into a path: it demands the `file:///` prefix, strips any further leading slashes and puts a single one back. I move that into `caminhoDoEndereco` and let both directions use it, since a second copy could drift until an address that opens no longer stores. The text of the error for an unsupported address stays as it is.

The shared function must give the same paths as the present code. For `file:////tmp/x/contrato.odt`, the present lines cut eight characters, leaving `/tmp/x/contrato.odt`, drop the slash and add one, which gives `/tmp/x/contrato.odt`. The new function looks for the first character that is not a slash from position 8 onwards, finds the `t` of `tmp`, and returns the same path. For the bare `file:///`, both give `/`.

`getURL` goes the other way and puts `file://` in front of `caminho_`. Since the path already starts with a slash, `/tmp/x/contrato.odt` becomes `file:///tmp/x/contrato.odt`, which can be passed straight back to `LoadComponentFromURL`. The present code does no percent-decoding, so I do no encoding either; encoding on one side only would break the round trip for a name with a space.

The order of work in `storeAsURL` matters. The file is written first, and only then does `caminho_` take the new path. If the write throws, the document stays tied to its former file and still counts as modified. On success, later calls to `store` go to the new file, and so does the title of a print job, because the path is the job's title. `storeToURL` changes neither the path nor the modified state, because the document's own file has not been brought up to date.

For `isModified` I need a flag that `replaceAll` raises. It rises only when the count is above zero: a search that finds nothing leaves the text as it was, so it should not make the document look unsaved. `replaceAll` still returns the same count as before. I expose the state as a method and not as a `Modified` property, so that reading and writing properties on this object is left alone.

`FilterName` deserves care. Nothing here converts formats, so a caller who asks for `writer_pdf_Export` would receive an ODT package under a name ending in `.pdf` if the property were ignored. I refuse any filter that does not describe the format the document already has. With no filter given, the store proceeds and the document keeps its format whatever name it is given.

The accepted filters cannot be derived from `office::Format` alone, because `.txt` and `.rtf` are both read as plain text and the filter for one would be wrong for the other. I therefore take them from the extension the document was opened under, and keep them from loading onwards. Working them out at each store would go wrong after `storeAsURL` had given the document a name with another extension. A `.odt` file accepts `writer8`, while a `.docx` file accepts `MS Word 2007 XML` and `Office Open XML Text`.

`Overwrite` is honoured only when it is False: an existing target is then refused. When it is absent the file is replaced, which matches what a caller of a save method normally expects. The check uses `std::filesystem::exists` with an error code, so a path that cannot be examined counts as not existing, and the write itself then reports the problem. Address, filter and overwrite are all settled in `destino` before `grava` runs, so a refused request leaves no file behind.

A concrete case shows the difference. Take `/tmp/x/contrato.odt` with `<<TOTAL>>` twice, and a `replaceAll` that puts `1.234,56` in its place. Today the call returns 2, and `storeAsURL` with `file:///tmp/x/pronto.odt` is refused. With the change the call still returns 2 and `isModified` gives true; after `storeAsURL`, `pronto.odt` holds the filled text, `isModified` gives false and `getURL` gives `file:///tmp/x/pronto.odt`, while `contrato.odt` keeps its placeholders.

Tests should reopen the stored file and read `Text.String`, and should check that `storeToURL` leaves both `getURL` and `isModified` unchanged. They should also cover a `replaceAll` with no match, a PDF filter refused with no file created, `Overwrite` set to False against an existing target, and a store call without an address. Calling `dispose` without a store must still write nothing. I also update the two comments that say OpenOffice never writes, since they would otherwise be false.

@@ -4,15 +4,17 @@
  * the Word application gives its document collection, whose Open gives a document, while the
  * service manager gives a desktop, whose LoadComponentFromURL gives one. Each object compares the
  * path string in invoke and refuses what it does not recognise. Replacements change only the text
- * in memory; the file is written by Word's SaveAs, by Close with True, or when Word becomes
- * visible.
+ * in memory; the file is written by Word's SaveAs, by Close with True, when Word becomes visible,
+ * or by the store methods of the OpenOffice document.
  */
 #include "edoc/dialogs/ModeloOffice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/office/Error.h"
@@ -100,6 +102,32 @@
 
 std::string texto(const AutomationValue& v) { return sys::automationText(v); }
 
+// The path behind a "file:///" address; any other address is refused.
+std::string caminhoDoEndereco(const std::string& url) {
+    const std::string prefixo = "file:///";
+    // A URL shorter than the prefix simply compares as different, so it is refused too.
+    if (url.compare(0, prefixo.size(), prefixo) != 0)
+        throw AutomationError("Endereço não suportado: \"" + url + "\".");
+    // "file:///" followed by an absolute path: one leading slash is the path's own.
+    const auto inicio = url.find_first_not_of('/', prefixo.size());
+    return "/" + (inicio == std::string::npos ? std::string() : url.substr(inicio));
+}
+
+// The address that caminhoDoEndereco reads back as the same path. The path is absolute, so its own
+// slash completes the prefix; nothing is percent-encoded, as nothing is decoded there.
+std::string enderecoDoCaminho(const std::string& caminho) { return "file://" + caminho; }
+
+// The OpenOffice filters that write a file in the format it already has, by its extension. Text and
+// RTF files are both read as plain text, but their filters are not interchangeable.
+std::vector<std::string> filtrosProprios(const std::string& caminho) {
+    const std::string ext = extensao(caminho);
+    if (ext == ".txt") return {"Text", "Text (encoded)"};
+    if (ext == ".rtf") return {"Rich Text Format"};
+    if (ext == ".docx") return {"MS Word 2007 XML", "Office Open XML Text"};
+    if (ext == ".odt") return {"writer8"};
+    return {};
+}
+
 // A job goes only to a printer the system knows, as the programs refuse another one.
 void confereImpressora(const std::string& impressora) {
     // An empty name means no printer was chosen: it is accepted, and the job is recorded with an
@@ -342,8 +370,9 @@
     return {};
 }
 
-// Unlike the Word document, it has its own printer and never writes its file; the filled text
-// leaves it through Text.String or a print job.
+// Unlike the Word document, it has its own printer and writes its file only when a store method asks
+// for it; disposing of it discards the replacements not yet stored. The filled text also leaves it
+// through Text.String or a print job.
 class DocumentoOpenOffice : public ObjetoBase {
 public:
     DocumentoOpenOffice(std::string caminho, bool oculto)
@@ -360,9 +389,12 @@
             // The first descriptor among the objects is used and the number of replacements is
             // returned; a call without a descriptor is refused.
             for (const auto& o : a.objects)
-                if (auto* d = dynamic_cast<Descritor*>(o.get()))
-                    return {std::int64_t(substitui(doc_, d->prop("SearchString"), d->prop("ReplaceString"), true)),
-                            nullptr};
+                if (auto* d = dynamic_cast<Descritor*>(o.get())) {
+                    const int trocas = substitui(doc_, d->prop("SearchString"), d->prop("ReplaceString"), true);
+                    // A search that finds nothing leaves the text, and so the state, as it was.
+                    if (trocas > 0) modificado_ = true;
+                    return {std::int64_t(trocas), nullptr};
+                }
             recusa(path);
         }
         if (path == "setPrinter") {
@@ -382,6 +414,29 @@
             print::PrintJobLog::Instance().Record(std::move(job));
             return {};
         }
+        if (path == "store") {
+            grava(doc_, caminho_);
+            modificado_ = false;
+            return {};
+        }
+        if (path == "storeAsURL") {
+            // The path changes only after the write succeeds. From then on later stores and print
+            // titles use the new name.
+            const std::string novo = destino(path, a);
+            grava(doc_, novo);
+            caminho_ = novo;
+            modificado_ = false;
+            return {};
+        }
+        if (path == "storeToURL") {
+            // Writes a copy: the document stays tied to its own file, which still lacks the
+            // replacements, so the modified state is kept.
+            grava(doc_, destino(path, a));
+            return {};
+        }
+        if (path == "getURL") return {enderecoDoCaminho(caminho_), nullptr};
+        // Tells whether replacements were made since the document was opened or last stored.
+        if (path == "isModified") return {modificado_, nullptr};
         if (path == "Dispose" || path == "dispose") return {};
         recusa(path);
     }
@@ -389,9 +444,33 @@
     bool oculto;
 
 private:
+    // Settles the path a store to an address writes to, before anything is written. FilterName and
+    // Overwrite are the properties obeyed; others are ignored.
+    std::string destino(const std::string& path, const AutomationArgs& a) const {
+        if (a.values.empty()) recusa(path);
+        const std::string caminho = caminhoDoEndereco(texto(a.values[0]));
+        // Nothing is converted here, so a filter for another format is refused: the file would not
+        // be what the caller asked for.
+        const std::string filtro = texto(propriedade(a, "FilterName"));
+        if (!filtro.empty() && std::find(filtros_.begin(), filtros_.end(), filtro) == filtros_.end())
+            throw AutomationError("O filtro \"" + filtro + "\" não é suportado para o documento \"" + caminho_ +
+                                  "\".");
+        // An existing file is replaced unless Overwrite is False. A path that cannot be examined
+        // counts as absent, and the write then reports the problem.
+        std::error_code erro;
+        if (texto(propriedade(a, "Overwrite")) == "False" && std::filesystem::exists(caminho, erro))
+            throw AutomationError("O arquivo \"" + caminho + "\" já existe.");
+        return caminho;
+    }
+
+    // Must stay declared before doc_ and filtros_, which are initialised from it.
     std::string caminho_;
     office::TextDocument doc_;
     std::string impressora_;
+    // Taken from the name the document was opened under, because storeAsURL may give it a name with
+    // another extension while the format stays the same.
+    const std::vector<std::string> filtros_ = filtrosProprios(caminho_);
+    bool modificado_ = false;
 };
 
 class Desktop : public ObjetoBase {
@@ -399,16 +478,7 @@
     Desktop() : ObjetoBase("com.sun.star.frame.Desktop") {}
     AutomationResult invoke(const std::string& path, const AutomationArgs& a) override {
         if (path == "LoadComponentFromURL" && !a.values.empty()) {
-            std::string url = texto(a.values[0]);
-            const std::string prefixo = "file:///";
-            // A URL shorter than the prefix simply compares as different, so it is refused too.
-            if (url.compare(0, prefixo.size(), prefixo) != 0)
-                throw AutomationError("Endereço não suportado: \"" + url + "\".");
-            std::string caminho = url.substr(prefixo.size());
-            // "file:///" followed by an absolute path: one leading slash is the path's own.
-            caminho = "/" + caminho.substr(caminho.find_first_not_of('/') == std::string::npos
-                                               ? caminho.size()
-                                               : caminho.find_first_not_of('/'));
+            const std::string caminho = caminhoDoEndereco(texto(a.values[0]));
             const bool oculto = texto(propriedade(a, "Hidden")) == "True";
             return {{}, std::make_shared<DocumentoOpenOffice>(caminho, oculto)};
         }
